Reading an image's size from its header works for PNG and JPEG, but a valid BMP file gives no size at all, exactly as if it were not an image. Please make BMP files report their pixel size too, still from the header alone and without decoding. Both the old 12-byte core header and the info headers of 40 to 124 bytes should work. An image stored top-down, with a negative height, should report its ordinary positive height. Truncated BMP headers and implausible sizes should still give no size, and PNG and JPEG results must stay as they are.

`ImageHeader::readSize` reads two bytes first and hands the stream to `readJpeg` if they are 0xFF 0xD8. Otherwise it reads six more bytes and compares all eight with `kPngSignature`. A BMP file starts with the letters "BM", so it fails that comparison and the function returns `std::nullopt`. A caller cannot tell this from a damaged file, although a BMP states its size in a fixed place near the start.

The callers make this worth fixing here. `TextureCache`, `Texture2D` and `ImageLoadThread` all take the size from `readFileSize`, so a BMP asset has no known size in any of them. Once the header reader recognises the format, they receive a size through the same optional as before, and no signature has to change. Whether the image decoder behind these classes accepts BMP still has to be checked, because this change supplies only the dimensions. The comment on the class in `ImageHeader.h` names only PNG and JPEG, so it should mention BMP at the next opportunity.

The check belongs right after the JPEG one, because two bytes are enough to recognise "BM" and the stream is then positioned just behind them. Twelve bytes of file header remain, followed by the four-byte size of the next header. One read of 16 bytes covers both, and the size field starts at offset 12 of that buffer. I use plain sequential reads and no seeking, so the function needs nothing more from the stream than `readBytes` already does.

BMP stores its numbers with the least significant byte first, so `bigEndian` gives wrong values for it. A width of 64 is stored as 40 00 00 00 in hexadecimal. `bigEndian` would turn that into 0x40000000, which equals `kLimit` in `positive` and would be rejected. I prefer a small `littleEndian` sibling with the same parameters to a byte-order flag on `bigEndian`, because the existing calls stay untouched and each call names the order it expects.

The header size decides how the dimensions are laid out. With the 12-byte core header, width and height are unsigned 16-bit values, so four bytes follow. From 40 bytes upwards they are signed 32-bit values, so eight bytes follow. I accept the range from 40 to 124 and no single value, because the later header versions extend the 40-byte one and keep the width and height in the same place. The upper bound matters as well: "BM" is a weak signature, and a text file that happens to start with these letters would have four text characters where the header size belongs. Those give a number far above 124, so the file is rejected.

The sign of the height needs care. A negative height means that the rows are stored from top to bottom, and the image is still that many pixels high. I test the top bit and negate in unsigned arithmetic, which is well defined for every value. The extreme value 0x80000000 negates to itself, and `positive` then refuses it because it is above `kLimit`. A negative width has no meaning in the format; read as unsigned it is at least 0x80000000, so `positive` refuses it too. Zero dimensions are refused in the same place.

Take a file with a 40-byte header, width 64 and height -32, where the height is stored as E0 FF FF FF. Today the first eight bytes do not match the PNG signature and the result is `std::nullopt`. With the new branch, `littleEndian` gives 64 and 0xFFFFFFE0, the negation gives 32, and the result is 64 by 32. A core header whose dimension bytes are 10 00 08 00 gives 16 by 8, where today it also gives nothing.

Tests should pin down a bottom-up and a top-down image with the 40-byte header, an image with the core header, and one with a 124-byte header. On the rejecting side they should cover a stream that ends inside the dimensions, a header size such as 20 or 125, a zero width, and the height 0x80000000. Unequal width and height are useful throughout, because they would reveal swapped fields.

@@ -10,6 +10,11 @@
 
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Byte sizes of the BMP headers that hold the dimensions; the size tells the layouts apart.
+constexpr std::uint32_t kBmpCoreHeader = 12;
+constexpr std::uint32_t kBmpInfoHeader = 40;
+constexpr std::uint32_t kBmpLargestHeader = 124;
+
 bool readBytes(std::istream& in, unsigned char* out, std::size_t count) {
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(in.gcount()) == count;
@@ -18,6 +23,14 @@
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+std::uint32_t littleEndian(const unsigned char* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
         value = (value << 8) | p[i];
     }
     return value;
@@ -39,6 +52,30 @@
         return std::nullopt;
     }
     return positive(bigEndian(chunk + 8, 4), bigEndian(chunk + 12, 4));
+}
+
+// After "BM": the other 12 bytes of the file header, then a header that starts with its own
+// size. The core header has 16-bit dimensions, the later ones have signed 32-bit dimensions.
+std::optional<PixelSize> readBmp(std::istream& in) {
+    unsigned char start[16];
+    if (!readBytes(in, start, sizeof start)) {
+        return std::nullopt;
+    }
+    const std::uint32_t headerSize = littleEndian(start + 12, 4);
+    unsigned char size[8];
+    if (headerSize == kBmpCoreHeader) {
+        if (!readBytes(in, size, 4)) {
+            return std::nullopt;
+        }
+        return positive(littleEndian(size, 2), littleEndian(size + 2, 2));
+    }
+    if (headerSize < kBmpInfoHeader || headerSize > kBmpLargestHeader ||
+        !readBytes(in, size, sizeof size)) {
+        return std::nullopt;
+    }
+    const std::uint32_t height = littleEndian(size + 4, 4);
+    const bool topDown = (height & 0x80000000u) != 0; // a negative height: rows from the top
+    return positive(littleEndian(size, 4), topDown ? 0u - height : height);
 }
 
 // Start-of-frame markers carry the size; C4 (Huffman tables), C8 (reserved) and CC
@@ -99,6 +136,9 @@
     if (start[0] == 0xFF && start[1] == 0xD8) {
         return readJpeg(in);
     }
+    if (start[0] == 'B' && start[1] == 'M') {
+        return readBmp(in);
+    }
     if (!readBytes(in, start + 2, 6) || !std::equal(kPngSignature.begin(), kPngSignature.end(), start)) {
         return std::nullopt;
     }
